An OpenRule cannot safely be created while another source file is still running its static initialisation. The built-in lists of program extensions and content types only come into being at program start, in an order that C++ does not fix between source files, and a comment above the constructor warns people off. Please lift that restriction, so that a new OpenRule has its complete default deny list whenever it is created, and the content type check no longer depends on that order for its list. The entries, their order and the answers given today must stay the same.

ProgramExtensions and ProgramTypes are both namespace-scope objects of type const QStringList. A QStringList allocates and needs a constructor call, so neither list can be part of the constant data of the program. Both are dynamically initialised when the static constructors of this translation unit run. C++ does not define the order of that step relative to other translation units. The comment above OpenRule::OpenRule() admits this and asks people not to create an OpenRule during the static initialisation of another source file.

That is a rule the compiler cannot enforce. Someone who declares an OpenRule at namespace scope elsewhere gets code that compiles and may work for as long as the link order happens to be favourable. It can then break when the order changes, with nothing in the changed code to explain it. I have no reason to think that anyone does this today: the download form and the request dialog hold a rule and query it, probably long after startup. Still, a plain value class should not carry such a condition, and the condition comes only from how two constant tables are stored.

Take a global OpenRule whose constructor runs before this translation unit is initialised. Under the present lines, OpenDenyList(ProgramExtensions) copies a QStringList whose own constructor has not run, so its storage is still zeroed. That is undefined behaviour. Depending on the Qt version, the result is probably either an empty list or a null dereference. With the new lines, the same construction reads an array that already exists when the program is loaded, and OpenDenyList holds all 57 entries, from "desktop" to "application". An OpenRule created later also gets those 57 entries, exactly as it does now.

ProgramTypes has the same weakness in a less obvious place. The loop in IsFileOpenAllowed iterates over that list directly, so a call made during another file's static initialisation can walk a list that is not constructed yet. Fixing only the constructor would leave half of the dependency behind, and the new comment would then promise too much. I therefore treat both tables alike. What I can promise covers these tables only; how QMimeDatabase behaves that early is up to Qt.

The smallest alternative is to wrap each list in a function with a local static QStringList that is built on first use. That solves the construction order and keeps the QStringLiteral entries. The objects would still have destructors, however, so a call to IsFileOpenAllowed from the destructor of some other global could reach ProgramTypes after it is gone. Constexpr arrays of const char* have neither a constructor nor a destructor, so there is no order to think about at either end of the program. They also make the tables much easier to read, because the entries are no longer buried in macro calls.

The API needs real QString values, so the conversion has to happen somewhere. OpenDenyList is a public, editable QStringList, and programExtensionList() builds it from the array. It reserves the right size and appends each entry in table order through QString::fromLatin1. All entries are plain ASCII, so Latin-1 conversion reproduces them exactly, including the mixed case of "AppImage". The contains helper compares with Qt::CaseInsensitive anyway, but anyone who displays the list should see the same spelling. QMimeType::inherits takes a QString too, so the loop converts each type name at the point of use.

This has a price. Today each OpenRule shares the data of the global list until somebody modifies its copy; afterwards each one builds 57 short strings of its own. IsFileOpenAllowed creates up to 20 temporary strings per call, one for each content type it tests. Just before that, the same call opens the file and lets QMimeDatabase examine its content, which should cost far more. A rule is probably created once per form or dialog, so I accept both costs rather than bring back a cached global.

Bare string literals do add one trap. If a comma is missing between two entries, the compiler silently joins them, whereas two adjacent QStringLiteral calls would not compile. I therefore keep the entries in their present order, so that the tables can be compared entry by entry, and a count of 57 extensions and 20 types confirms that none has merged.

The decision logic should not move at all. For a file that QMimeDatabase reports as application/x-shellscript, the loop reaches that name, type.inherits returns true and the function returns false, both before and after. I keep calling inherits for each entry instead of comparing names myself, because it also covers derived types, as the comment in the loop says. The existing expectations, such as "exe" being refused and "pdf" being allowed, should hold without any adjustment.

A useful test would check that a fresh OpenRule has 57 entries in OpenDenyList, starting with "desktop" and ending with "application", and that "AppImage" keeps its spelling. A second one could define an OpenRule at namespace scope in the test source and compare its list with that of a rule created inside the test body. Because the link order decides whether such a global would have failed before, that test documents the guarantee more than it proves it. The comments have to change as well: the constructor's warning becomes false, and the introduction should say that the tables are constant data, so that nobody turns them back into QStringList objects without noticing what is lost.

@@ -2,7 +2,8 @@
  * Decides from extensions and file content whether a downloaded file may be opened. IsOpenAllowed
  * judges an extension alone, so it can be asked before there is a file; IsFileOpenAllowed applies
  * it to two extensions and then looks into the file on disk. Both read the public lists at each
- * call, so a change to them takes effect at once, while the list of content types is fixed.
+ * call, so a change to them takes effect at once, while the list of content types is fixed. The
+ * built-in tables are constant data that exists before any static constructor runs.
  */
 #include "downloads/open_rule.h"
 
@@ -10,41 +11,30 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <iterator>
+
 namespace {
 
 // Types whose opening runs code: desktop entries, scripts, packages,
 // installers and programs of Linux and of other systems that the desktop
 // may hand to a compatibility layer.
-const QStringList ProgramExtensions = {
-    QStringLiteral("desktop"), QStringLiteral("sh"),      QStringLiteral("bash"),     QStringLiteral("zsh"),
-    QStringLiteral("csh"),     QStringLiteral("ksh"),     QStringLiteral("fish"),     QStringLiteral("command"),
-    QStringLiteral("run"),     QStringLiteral("bin"),     QStringLiteral("out"),      QStringLiteral("elf"),
-    QStringLiteral("so"),      QStringLiteral("ko"),      QStringLiteral("AppImage"), QStringLiteral("deb"),
-    QStringLiteral("rpm"),     QStringLiteral("snap"),    QStringLiteral("flatpak"),  QStringLiteral("flatpakref"),
-    QStringLiteral("apk"),     QStringLiteral("jar"),     QStringLiteral("jnlp"),     QStringLiteral("py"),
-    QStringLiteral("pyc"),     QStringLiteral("pyw"),     QStringLiteral("pyz"),      QStringLiteral("pl"),
-    QStringLiteral("pm"),      QStringLiteral("rb"),      QStringLiteral("php"),      QStringLiteral("lua"),
-    QStringLiteral("tcl"),     QStringLiteral("js"),      QStringLiteral("mjs"),      QStringLiteral("jse"),
-    QStringLiteral("exe"),     QStringLiteral("msi"),     QStringLiteral("msp"),      QStringLiteral("bat"),
-    QStringLiteral("cmd"),     QStringLiteral("com"),     QStringLiteral("scr"),      QStringLiteral("pif"),
-    QStringLiteral("cpl"),     QStringLiteral("msc"),     QStringLiteral("hta"),      QStringLiteral("vbs"),
-    QStringLiteral("vbe"),     QStringLiteral("wsf"),     QStringLiteral("wsh"),      QStringLiteral("ps1"),
-    QStringLiteral("psm1"),    QStringLiteral("reg"),     QStringLiteral("lnk"),      QStringLiteral("inf"),
-    QStringLiteral("application"),
+constexpr const char* ProgramExtensions[] = {
+    "desktop", "sh", "bash", "zsh", "csh", "ksh", "fish", "command", "run", "bin", "out", "elf",
+    "so", "ko", "AppImage", "deb", "rpm", "snap", "flatpak", "flatpakref", "apk", "jar", "jnlp",
+    "py", "pyc", "pyw", "pyz", "pl", "pm", "rb", "php", "lua", "tcl", "js", "mjs", "jse", "exe",
+    "msi", "msp", "bat", "cmd", "com", "scr", "pif", "cpl", "msc", "hta", "vbs", "vbe", "wsf",
+    "wsh", "ps1", "psm1", "reg", "lnk", "inf", "application",
 };
 
 // Content types that are programs whatever the file is called.
-const QStringList ProgramTypes = {
-    QStringLiteral("application/x-executable"),   QStringLiteral("application/x-pie-executable"),
-    QStringLiteral("application/x-sharedlib"),    QStringLiteral("application/x-shellscript"),
-    QStringLiteral("application/x-desktop"),      QStringLiteral("application/x-ms-dos-executable"),
-    QStringLiteral("application/x-msdownload"),   QStringLiteral("application/x-msi"),
-    QStringLiteral("application/java-archive"),   QStringLiteral("application/x-java-archive"),
-    QStringLiteral("application/vnd.appimage"),   QStringLiteral("application/x-iso9660-appimage"),
-    QStringLiteral("application/vnd.debian.binary-package"), QStringLiteral("application/x-rpm"),
-    QStringLiteral("text/x-python"),              QStringLiteral("text/x-python3"),
-    QStringLiteral("application/x-perl"),         QStringLiteral("application/x-ruby"),
-    QStringLiteral("application/x-php"),          QStringLiteral("application/javascript"),
+constexpr const char* ProgramTypes[] = {
+    "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
+    "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable",
+    "application/x-msdownload", "application/x-msi", "application/java-archive",
+    "application/x-java-archive", "application/vnd.appimage",
+    "application/x-iso9660-appimage", "application/vnd.debian.binary-package",
+    "application/x-rpm", "text/x-python", "text/x-python3", "application/x-perl",
+    "application/x-ruby", "application/x-php", "application/javascript",
 };
 
 // Compares whole entries: "EXE" matches "exe", but ".exe" with its dot does not.
@@ -53,13 +43,23 @@
     return list.contains(extension, Qt::CaseInsensitive);
 }
 
+// Builds a new list from ProgramExtensions, in the same order and spelling.
+QStringList programExtensionList()
+{
+    QStringList list;
+    list.reserve(static_cast<int>(std::distance(std::begin(ProgramExtensions), std::end(ProgramExtensions))));
+    for (const char* extension : ProgramExtensions)
+        list.append(QString::fromLatin1(extension));
+    return list;
+}
+
 } // namespace
 
-// Copies the built-in list, so edits to OpenDenyList stay local to this object. That list is
-// itself initialised at program start, so do not create an OpenRule during the static
-// initialisation of another source file.
+// Starts with its own copy of the built-in list, so edits to OpenDenyList stay local to this
+// object. The table behind it is constant data, so an OpenRule may also be created during the
+// static initialisation of another source file.
 OpenRule::OpenRule()
-    : OpenDenyList(ProgramExtensions)
+    : OpenDenyList(programExtensionList())
 {
 }
 
@@ -84,10 +84,10 @@
     // MatchContent leaves the name out of the decision, so a shell script called "notes.txt" can
     // still be recognised by its interpreter line.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    for (const QString& program : ProgramTypes) {
+    for (const char* program : ProgramTypes) {
         // inherits() is true for the type itself and for types derived from it, so subtypes of the
         // listed ones are refused without entries of their own.
-        if (type.inherits(program))
+        if (type.inherits(QString::fromLatin1(program)))
             return false;
     }
     return true;
